The message loop gives the user no shortcut for moving between the three pages. Ctrl+Tab and Ctrl+digit are simply passed on to whichever field has the focus. This is a calculator where people mostly type numbers, so reaching for the mouse to change page is awkward.

Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+3, on the digit row or the keypad, should go straight to a page. The keyboard focus should stay in the window after the switch. Plain Tab, Enter and AltGr characters must keep working as now.

RunMessageLoop treats every message the same way. Once the return value has been checked, the message goes through TranslateMessage and then DispatchMessageA. The comment above the function says so directly: there are no accelerators and no IsDialogMessage, and keys reach the focused field as plain key messages. The loop therefore never gives a key press a meaning for the window as a whole, and that is why no page shortcut exists here.

Take Ctrl+Tab with the first page showing and an edit field focused. Under the present lines, the field receives a WM_KEYDOWN with VK_TAB and the loop does nothing to change the page. With the new check in front of TranslateMessage, the current index 0 becomes (0 + 1) % 3, which is 1, so the second page appears and the field never sees the key. Ctrl+Shift+Tab from index 0 adds 2 instead of 1 and lands on index 2. Using kPageKindCount - 1 as the backward step means the remainder is never taken of a negative number.

The usual Win32 answer would be an accelerator table with TranslateAccelerator. That call turns the key into a WM_COMMAND for the main window, so MainWindowProc would have to learn new command identifiers. IsDialogMessage is worse, because it would take over plain Tab and Enter, which the loop deliberately leaves to the fields. A small test in the loop keeps the feature next to the code that already decides where keys go.

For the switch itself I want the route that a click on a tab takes, not a second way of building pages. The main window rebuilds the selected page on a WM_NOTIFY whose code is TCN_SELCHANGE, whoever sends it. TabCtrl_SetCurSel changes the selection but sends no notification, so ShowPage fills in an NMHDR and sends that message itself. TabCtrl_SetCurFocus would also notify the parent, but whether it changes the selection depends on the style of the tab control, and I prefer not to rely on that.

Focus needs care, because only the current page is alive, and switching destroys the old page along with the field the user was typing in. I move the focus to the tab control before the switch, so it never rests on a window that is about to disappear. After the notification returns, a page that has taken the focus for itself keeps it. Otherwise GetNextDlgTabItem looks for the first tab stop on the new page and the focus goes there.

That last step depends on the page's fields carrying WS_TABSTOP, which still has to be checked where the pages are built. If there is no such field and GetNextDlgTabItem returns NULL, the focus stays on the tab control. That is still inside the main window, so the next shortcut works, but the user would have to click into a field before typing a number.

AltGr is the edge case most likely to cause damage. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit types a character. HandlePageShortcut therefore ignores the key when VK_MENU is held, and the press continues to TranslateMessage as it does today. Plain Tab and Enter fail the Ctrl test and also go through unchanged.

Digits come from two places on the keyboard. The top row has no VK_ names, because its key codes are the characters themselves, while the keypad uses VK_NUMPAD1 and its successors when Num Lock is on. In a program where people enter figures, the keypad is probably where the hand already rests, so both ranges count. Ctrl+2 gives index 1 from either place. Ctrl+4 gives kNoPage, so it is translated and dispatched as before, and so does a digit pressed with Shift held.

Switching rebuilds the page, so I do not want it to happen without need. Ctrl+1 on the first page yields the index that is already selected, and HandlePageShortcut then leaves the page alone, so whatever is typed there survives. Auto-repeat is the other trap: holding Ctrl+Tab would otherwise rebuild page after page. KF_REPEAT in the high word of lParam marks those messages, and they are consumed without a switch, so one press moves one page.

A recognised shortcut must not be dispatched afterwards. The window in msg.hwnd may have been a field on the page that has just been destroyed, and TranslateMessage has no useful work left for that key. For this reason HandlePageShortcut returns true and the loop continues with the next message. It also returns true for a repeat and for the page already showing, so a field never sees the Tab or digit key press of a shortcut.

I also restrict the check to messages for the main window or one of its descendants. If some other top-level window on this thread were ever pumped by the same loop, its Ctrl+Tab should remain its own. IsChild covers fields at any depth below the main window, and the separate comparison covers the main window itself when it holds the focus.

The mapping from key to page sits in PageForShortcut, which takes the key, the Shift state and the current index and touches no window. The static_assert on kPageKindCount records the limit of nine that the digit keys impose, should more pages be added. The comment above the loop has to change too, since keys no longer all reach the field, and the description at the top of the file should mention the shortcuts.

A test can set the Ctrl state with SetKeyboardState, post WM_KEYDOWN to the main window and run the loop until a posted WM_QUIT. It should pin down that Ctrl+Tab from index 2 returns to index 0, that Ctrl+3 leaves pages[kErlangCPage] equal to currentPage, and that Ctrl+1 on the first page keeps the same currentPage handle. It should also cover a message with the repeat bit set, Ctrl and Alt held together, and plain Tab, none of which may change the page.

@@ -3,6 +3,7 @@
  * matters: the window classes take their background brush from App(), and creating the main window
  * already builds the tabs and the first page, which need the fonts and both classes. The fonts and
  * brush stay in App() until the main window's WM_DESTROY calls DeleteFontsAndBrush.
+ * The message loop also answers the page shortcuts: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3.
  */
 #include "shell/start_up.h"
 
@@ -30,6 +31,11 @@
 static_assert(kMainStyle == 0x10CA0000, "main window style");
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 static_assert(kClassStyle == 11, "class style");
+// What PageForShortcut returns for a key that selects no page.
+constexpr int kNoPage = -1;
+// GetKeyState sets this bit while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+static_assert(kPageKindCount <= 9, "one digit key for each page");
 
 // Every page font and the tab font are alike: 13-pixel Tahoma.
 HFONT CreateShellFont() {
@@ -38,6 +44,30 @@
   return CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                      OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                      VARIABLE_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Tells whether the key was down when the current message was generated.
+bool IsKeyHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & kKeyDownBit) != 0;
+}
+
+// The page that a key pressed together with Ctrl selects, or kNoPage.
+int PageForShortcut(WPARAM key, bool shift, int currentPage) {
+  if (key == VK_TAB) {
+    // Going forward by one less than the count is the same as going back by
+    // one, and never gives a negative index.
+    const int step = shift ? kPageKindCount - 1 : 1;
+    return (currentPage + step) % kPageKindCount;
+  }
+  if (shift) return kNoPage;
+  // The digit row has no VK_ names: its key codes are the characters.
+  if (key >= '1' && key < '1' + kPageKindCount) {
+    return static_cast<int>(key - '1');
+  }
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kPageKindCount) {
+    return static_cast<int>(key - VK_NUMPAD1);
+  }
+  return kNoPage;
 }
 
 // Pages start out with this procedure; CreatePage replaces it at once.
@@ -63,6 +93,45 @@
   RegisterClassExA(&windowClass);
 }
 
+// Selects the tab and has the main window rebuild the page, as a click on the
+// tab does.
+void ShowPage(int page) {
+  AppState& app = App();
+  // The old page goes away together with its focused field, so the focus moves
+  // to the tab control first.
+  SetFocus(app.tabControl);
+  TabCtrl_SetCurSel(app.tabControl, page);
+  // TabCtrl_SetCurSel sends no notification of its own.
+  NMHDR notification;
+  notification.hwndFrom = app.tabControl;
+  notification.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(app.tabControl));
+  notification.code = TCN_SELCHANGE;
+  SendMessageA(app.mainWindow, WM_NOTIFY, notification.idFrom,
+               reinterpret_cast<LPARAM>(&notification));
+  // A page that has taken the focus by itself keeps it.
+  if (GetFocus() != app.tabControl) return;
+  HWND field = GetNextDlgTabItem(app.currentPage, NULL, FALSE);
+  if (field != NULL) SetFocus(field);
+}
+
+// Returns true if the message was a page shortcut and must not be dispatched.
+bool HandlePageShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // AltGr counts as Ctrl+Alt and types characters on some keyboard layouts.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  AppState& app = App();
+  if (msg.hwnd != app.mainWindow && !IsChild(app.mainWindow, msg.hwnd)) {
+    return false;
+  }
+  const int current = TabCtrl_GetCurSel(app.tabControl);
+  const int page = PageForShortcut(msg.wParam, IsKeyHeld(VK_SHIFT), current);
+  if (page == kNoPage) return false;
+  // One press moves one page, and the page already showing is not rebuilt.
+  const bool isRepeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!isRepeat && page != current) ShowPage(page);
+  return true;
+}
+
 }  // namespace
 
 void InitShellControls() {
@@ -109,8 +178,8 @@
                          NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
-// No accelerators and no IsDialogMessage: Tab and Enter reach the focused
-// field as plain key messages.
+// No accelerator table and no IsDialogMessage: apart from the page shortcuts,
+// keys reach the focused field as plain key messages, Tab and Enter included.
 void RunMessageLoop() {
   MSG msg;
   for (;;) {
@@ -118,6 +187,8 @@
     // GetMessageA returns -1 on an error, which a plain test for nonzero would take for a message
     // and so dispatch stale data.
     if (got == 0 || got == -1) return;
+    // The field that the key was meant for may be gone after a page switch.
+    if (HandlePageShortcut(msg)) continue;
     // Turns key presses into the WM_CHAR messages from which the edit fields take their text.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
